The loop tests in this file leave room for a wrong loop to pass. The crossfade test times only the stretch from 90 to 10 percent of the level, so a fade with another curve can still pass. The wrap test counts wraps to within one and takes the extremes over the whole render, so a single uneven or misplaced loop goes unnoticed. Please pin down the equal-power shape of the fade, and the length, end points and speed of each complete loop. Also cover half rate in both tests, forward play at twice the rate, and the uncapped crossfade at twice the rate.

The crossfade test renders a sample that is silent in its first half and steady in its second. It finds where the output falls to 90 percent and then to 10 percent of the level, and divides the distance by 0.649097, the share of a cosine fade between those two gains. That gives one number, the length, and nothing is said about the path between the two points.

This matters because the division already assumes the curve it should prove. Take the case with an xfade of 50 ms, whose length is 2400 samples. The cosine needs about 1558 samples from 0.9 to 0.1. A straight-line fade covers the same drop in 0.8 of its length, so a linear fade of about 1947 samples also takes 1558 samples and passes as a fade of 2400.

Intermediate gains remove that ambiguity. For a cosine of 2400 samples the output reaches 0.5 about 911 samples after it reaches 0.9, while the linear fade of 1947 samples gets there after about 779. The tolerance at this length is 2 + 24 = 26 samples, so the two are clearly apart. I check the gains 0.7, 0.5 and 0.3, which spread over the steep part of the curve, and I keep the existing length check as it is.

The expected times come from a small helper that returns acos (gain) divided by half pi, so no further magic fractions appear. The engine's equal-power weight is the sine of the fade position times half pi, and a fade position that falls linearly gives exactly this cosine. A test that states the curve as a formula is easier to verify than one with three more decimals in it.

I compare these times in samples instead of scaling each one up to a full length as the existing check does. The narrowest zone has a fade of 24 samples, and the drop from 0.9 to 0.5 takes only about 9 of them. Scaling that up would turn one sample of rounding into 2.6 samples, more than the allowed 2.24. In plain samples the same tolerance leaves room for the rounding at both ends. On such a short fade the shape check is necessarily weak, and the longer cases carry it.

The wrap test has a different gap. It counts how often the output passes the zone's middle against the direction of play and compares the count with the expected number of cycles, plus or minus one. For the zone from 70 to 100 percent at normal rate, a loop lasts 14400 - 480 = 13920 samples. The 143520 samples left after the attack hold about 10.3 of these.

If a voice began each fade only at the zone's end, its loop would last 14400 samples and the render would hold just under ten of them. It would usually show ten wraps, and the count would pass. The spacing of two neighbouring wraps shows the fault directly: 14400 against 13920 is 480 samples off, while a tolerance of 2 samples plus half a percent allows about 72. Even the whole-sample zone, with a period of 47520, allows only about 240, so a missing lead of 480 samples still fails there.

So I need the positions of the wraps and not just their number. The crossing logic moves into a helper that returns the indices, with the same conditions as now: upwards through the middle for reverse play, downwards for forward play. The count is then the size of that vector, and the existing check on it stays with its tolerance of one. The lowest and highest output come from std::minmax_element, which needs the algorithm header. It also takes in the first measured sample, which the present loop skips, so those bounds become no looser.

The lowest and highest values have the same weakness as the count, since one good wrap is enough to satisfy the two checks that the zone's ends are reached. With the indices at hand, each complete loop can be examined on its own. The middle is crossed inside the fade, and the fade lasts 480 samples, so 480 samples after one wrap and 480 samples before the next no fade is in progress. Between those two points only one head sounds.

On that stretch I check three things. The output begins near the end where the voice enters the zone, it finishes near the opposite end, and its average slope is the note's rate over the number of frames, negative for reverse. The first two allow twice the distance a head covers during a crossfade, because the crossing can lie anywhere inside the fade, plus the 0.005 that the neighbouring checks already use. The slope may be one percent off.

For the reverse loop from 80 down to 20 percent at normal rate, a head covers 0.01 of the sample during a fade. Each loop must therefore start within 0.025 of 0.8 and finish within 0.025 of 0.2. Today such bounds are tested only against the extremes of the whole render. The part before the first wrap stays out of the per-loop checks, because the voice starts at a jump point somewhere in the zone and that stretch has no fixed length.

The per-loop checks need at least two wraps, and an assertion says so, because otherwise the loop body would silently never run. The longest period among the cases is 57120 samples, at half rate over 60 percent of the sample, and 143520 samples hold at least two wraps of it wherever the voice starts. I also assert that the stretch between two fades is not empty before I index into it, so a badly broken loop fails cleanly and does not read outside the vector.

The new cases follow rules that the tests already state. A zone from 47.5 to 52.5 percent holds 2400 frames, which a head at half rate crosses in 4800 samples, so an xfade of 50 ms is capped at 1200. At twice the rate a zone of 4800 frames takes 2400 samples, the cap is 600, and an xfade of 10 ms keeps its 480. Forward play gains twice and half the rate, and reverse gains half. I do not add forward loops that finish at the sample's very end, since a random start close to that end probably shortens the first fade, and that is a separate question.

I considered comparing the whole render with a model of the voice, sample by sample. That would need the random start and the exact sample on which each fade begins, so the test would largely repeat the engine and would break on harmless rounding. Measuring landmarks in the output keeps to the way these tests already work. I still have to confirm all the cases by running the suite, and the tolerance on the spacing is the first thing to look at if one fails.

@@ -1,12 +1,15 @@
 // A sample voice looping its zone, measured from the rendered output: the length of the loop
-// crossfade ("xfade", capped at a quarter of the time a head needs to cross the zone), and the
-// reverse loop, which fades from the zone's start back to its end without a step.
+// crossfade ("xfade", capped at a quarter of the time a head needs to cross the zone) and its
+// equal-power shape, and the loop itself, forward and reverse, which fades from one end of the
+// zone to the other without a step, lasts equally long each time and plays at the note's rate
+// between its fades.
 
 #include "EngineTestSupport.h"
 #include "tests/support/AudioMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -27,6 +30,28 @@
     setParam (*rig.proc, "xfade", xfade);
     rig.noteOn (note);
     return rig.record (samples);
+}
+
+/** The share (0..1) of an equal-power fade-out that has passed when its gain is down to gain:
+    the x at which cos (x pi / 2) has that value. */
+double fadeShare (double gain)
+{
+    return std::acos (gain) / juce::MathConstants<double>::halfPi;
+}
+
+/** Where the output passes the zone's middle against the direction of play, which it does once
+    within the fade of each wrap. */
+std::vector<long> wrapIndices (const std::vector<float>& position, float middle, bool reverse)
+{
+    std::vector<long> found;
+    for (size_t i = 1; i < position.size(); ++i)
+    {
+        const bool wasBelow = position[i - 1] < middle;
+        const bool isBelow = position[i] < middle;
+        if (wasBelow != isBelow && wasBelow == reverse)
+            found.push_back ((long) i);
+    }
+    return found;
 }
 
 struct CrossfadeCase
@@ -60,6 +85,15 @@
     ASSERT_GT (t10, t90);
     // cos falls from 0.9 to 0.1 in 0.6491 of the fade.
     EXPECT_NEAR ((double) (t10 - t90) / 0.649097, c.length, 2.0 + 0.01 * c.length);
+
+    // On the way down it follows the same curve; a fade of another shape passes these gains at
+    // other times, even when it takes as long from 0.9 to 0.1.
+    for (const float gain : { 0.7f, 0.5f, 0.3f })
+    {
+        const long t = measure::firstAtOrBelow (out.data(), t90, n, level, gain);
+        const double expected = (fadeShare (gain) - fadeShare (0.9)) * c.length;
+        EXPECT_NEAR ((double) (t - t90), expected, 2.0 + 0.01 * c.length) << "gain " << gain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LoopCrossfade, ::testing::Values (
@@ -68,7 +102,9 @@
     CrossfadeCase { "Xfade50ms", 0.0f, 100.0f, 60, 50.0f, 2400.0 },
     CrossfadeCase { "XfadeBelowTheQuarterZone", 45.0f, 55.0f, 60, 10.0f, 480.0 },
     CrossfadeCase { "QuarterZoneCap", 45.0f, 55.0f, 60, 50.0f, 1200.0 },
+    CrossfadeCase { "XfadeBelowTheQuarterZoneAtTwiceTheRate", 45.0f, 55.0f, 72, 10.0f, 480.0 },
     CrossfadeCase { "QuarterZoneCapAtTwiceTheRate", 45.0f, 55.0f, 72, 50.0f, 600.0 },
+    CrossfadeCase { "QuarterZoneCapAtHalfTheRate", 47.5f, 52.5f, 48, 50.0f, 1200.0 },
     CrossfadeCase { "QuarterOfTheNarrowestZone", 49.9f, 49.9f, 60, 10.0f, 24.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -111,18 +147,9 @@
     // Steps of the ramp are 1/48000 (times the rate), of a crossfade over 480 samples about 0.002.
     EXPECT_LT (measure::largestStep (position.data(), n), 0.01f);
 
-    float lowest = 1.0f, highest = 0.0f;
-    int wraps = 0;
-    const float middle = (float) (0.5 * (zs + ze));
-    for (long i = 1; i < n; ++i)
-    {
-        lowest = std::min (lowest, position[(size_t) i]);
-        highest = std::max (highest, position[(size_t) i]);
-        // A wrap moves the output through the zone's middle against the direction of play.
-        const bool up = position[(size_t) i - 1] < middle && position[(size_t) i] >= middle;
-        const bool down = position[(size_t) i - 1] >= middle && position[(size_t) i] < middle;
-        wraps += (c.reverse ? up : down) ? 1 : 0;
-    }
+    const auto range = std::minmax_element (position.begin(), position.end());
+    const float lowest = *range.first, highest = *range.second;
+    const auto wraps = wrapIndices (position, (float) (0.5 * (zs + ze)), c.reverse);
     // The fade starts where the head is a crossfade (480 samples) short of the zone's end, and the
     // equal-power fade between the two ends peaks at sqrt (zs^2 + ze^2).
     const double early = rate * 480.0 / frames;
@@ -131,14 +158,36 @@
     EXPECT_GE (highest, ze - early - 0.005);
     EXPECT_LE (highest, std::sqrt (zs * zs + ze * ze) + 0.005);
     // Each loop starts its fade 480 samples (10 ms) before the head reaches the zone's end.
-    const double cycles = (double) n / ((ze - zs) * frames / rate - 480.0);
-    EXPECT_NEAR (wraps, cycles, 1.0);
+    const double period = (ze - zs) * frames / rate - 480.0;
+    EXPECT_NEAR ((double) wraps.size(), (double) n / period, 1.0);
+
+    // Every complete loop on its own: it lasts one period, and between its fades the voice plays
+    // the bare ramp from the end where it enters the zone to the other. A wrap's index lies
+    // inside its fade, so 480 samples away from it that fade is not sounding.
+    ASSERT_GE (wraps.size(), 2u);
+    const double entered = c.reverse ? ze : zs, left = c.reverse ? zs : ze;
+    const double slope = (c.reverse ? -rate : rate) / frames;
+    for (size_t w = 1; w < wraps.size(); ++w)
+    {
+        SCOPED_TRACE (::testing::Message() << "loop " << w);
+        EXPECT_NEAR ((double) (wraps[w] - wraps[w - 1]), period, 2.0 + 0.005 * period);
+
+        const long first = wraps[w - 1] + 480, last = wraps[w] - 480;
+        ASSERT_LT (first, last);
+        const double from = position[(size_t) first], to = position[(size_t) last];
+        EXPECT_NEAR (from, entered, 2.0 * early + 0.005);
+        EXPECT_NEAR (to, left, 2.0 * early + 0.005);
+        EXPECT_NEAR ((to - from) / (double) (last - first), slope, 0.01 * rate / frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LoopWrap, ::testing::Values (
     WrapCase { "ForwardInsideTheSample", 20.0f, 80.0f, 60, false },
+    WrapCase { "ForwardAtTwiceTheRate", 20.0f, 80.0f, 72, false },
+    WrapCase { "ForwardAtHalfTheRate", 20.0f, 80.0f, 48, false },
     WrapCase { "ReverseInsideTheSample", 20.0f, 80.0f, 60, true },
     WrapCase { "ReverseAtTwiceTheRate", 20.0f, 80.0f, 72, true },
+    WrapCase { "ReverseAtHalfTheRate", 20.0f, 80.0f, 48, true },
     WrapCase { "ReverseOverTheWholeSample", 0.0f, 100.0f, 60, true },
     WrapCase { "ReverseNearTheSampleEnd", 70.0f, 100.0f, 60, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
